When a library state test fails, the output rarely says enough to find the cause. A release missing from the list can end in a null pointer dereference instead of a failed check, a failed seeding step does not name its row, and a takedown mismatch shows neither the sha and plug-in id asked about nor what the stores hold for them. Make these failures explain themselves: name the row being seeded, show what the library listed, and show the takedown inputs with the stored facts behind them. The expected values stay as they are.

The checks here compare the right values, but they say little when they fail. The worst place is the lookup of a release in the list. `itemOf` returns a null pointer when the sha is not there, and the tests dereference that result directly for `full`, for `broken` and twice for the `shot` path. A missing release is exactly what this test should report, yet it leads to undefined behaviour, most likely a crash that also takes away the results of the tests that were still to run.

The `ASSERT_EQ (list.size(), 5)` check covers part of this. If the library returns four items, the test stops there and the pointers are never touched. It does not help when there are five items but the wrong ones, for instance one plug-in listed twice and another missing. It also does nothing for the two `shot` checks, because each of them calls `libraryState()` again and dereferences the result without looking at the size of the new list.

`itemOf` has a second weak spot of the same sort. It loops over `*list.getArray()`, and `getArray()` returns null for a `var` that is not an array. `libraryState()` is meant to return an empty array when there is no readable store, so this should not happen, but a test helper should survive the fault it exists to find. With a guard around the loop, a `var` of another type simply means that the sha was not found.

For the cases where nothing crashes, the missing piece is the content of the list. Suppose version comparison broke and the newest release of `beta` came out as row 6 instead of row 5. The list would still have five items, and the present check on `shaNumber (5)` would only say that a pointer was null. With the new message the same failure also prints a line for row 6 with plugin `beta` and its name, so the wrong choice is plain at once.

I want that description in one helper, `describeList`, because the size check, the sha checks and the `shot` lookups all need it. It prints one line per item with the row number, the plug-in id and the name. The row number comes from reading the sha as hexadecimal, which reverses `shaNumber` for the small numbers the tests use, so row 7 appears as 7 and not as 63 zeros and a digit. The name goes through `juce::JSON::toString`, so that a control character left in it shows as an escape and does not break the line.

An alternative is a `SCOPED_TRACE` holding the list for the rest of the test. I decide against it because the thumbnail part of the test asks for the library afresh, and a trace made from the earlier list would then sit beside a failure it does not describe. Building the text once next to `list` and streaming it into the checks on that same list keeps each message tied to the data it explains.

For `full` and `broken` I take the pointer first and use `ASSERT_NE` before binding the reference. A fatal assertion is right here, since the field checks that follow have nothing to read without the item. The `broken` assertion stays beside its own checks, so a missing row 8 does not hide the results of the field checks for row 7.

The `shot` checks need a different shape, because the list is a temporary and the pointer is only valid while that list lives. A small `shotOf` helper keeps the list in a local variable, looks up the item and returns the text by value. When the release is missing it calls `ADD_FAILURE` with the sha and the list, then returns an empty string. The surrounding `EXPECT_EQ` fails as well in that case, so there are two reports for one fault, but the first one states the cause and the process carries on. When the item exists, the comparison is the same as today, including the value 1700000000000 after `v=`.

Seeding has its own gap. `putRow` asserts on `store.open()` without any message, although `PackageStore` sets `lastError` when opening fails. The assertion on `store.put (row)` does print the error, but both macros report a line inside the helper, so nobody can tell which of the many calls failed. I put the row number, plug-in id and version into both messages. A failed write of `poly` 1.10 then reads as row 2 (poly 1.10) followed by the store's error text.

The takedown loop already streams `c.name`, which identifies the case but not the reason. The answer depends on the sha, the id given, the id recorded in the account store and the takedown list. `describeRelease` reports all four, using `Store::readRelease` and `Takedowns::isTakenDown`. It passes the recorded id to the list when the case gives none, which is probably close to what the function under test does.

Take the case "unknown release", with `shaNumber (98)` and no plug-in id. If `takedownState` wrongly returned the takedown text, the present output would give the two strings and the case name. The new output adds the sha, which ends in 62 because 98 is 62 in hexadecimal, an empty plug-in id, no release in the account store and no entry in the takedown list. That points to the function itself and not to the seeding. If the list did hold the sha, the last part would say so and point the other way.

I keep these stored facts as message text and do not turn them into expectations, because the test is about the answer of `takedownState`. The streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing run makes no extra store reads in the loop. No expected value changes, so what has to be pinned down is what the checks already pin down. The new messages can be tried by temporarily changing an expected value or a sha and reading the output.

@@ -44,19 +44,72 @@
     // Rows of the list are read without bytes; a stand-in blob keeps the row whole.
     row.blob = juce::MemoryBlock ("x", 1);
     row.blob_sha256 = "2d711642b726b04401627ca9fbac32f5c8530fb1903cc4db02258717921a4881";
+    // A failed ASSERT reports a line of this helper, so the message has to say which row it was.
+    const auto seeded = "row " + juce::String (n) + " (" + plugin + " " + version + "): ";
     PackageStore store;
-    ASSERT_TRUE (store.open());
-    ASSERT_TRUE (store.put (row)) << store.lastError();
+    ASSERT_TRUE (store.open()) << "cannot open the store for " << seeded << store.lastError();
+    ASSERT_TRUE (store.put (row)) << "cannot put " << seeded << store.lastError();
 }
 
 // The pointer leads into the array held by list, so it is valid no longer than that list. Null
 // means the sha is not listed.
 const juce::var* itemOf (const juce::var& list, const juce::String& sha)
 {
-    for (const auto& item : *list.getArray())
-        if (item["sha"].toString() == sha)
-            return &item;
+    if (const auto* items = list.getArray())
+        for (const auto& item : *items)
+            if (item["sha"].toString() == sha)
+                return &item;
     return nullptr;
+}
+
+// What the library listed, one line per item, for the message of a failed check. The row number is
+// read back from the sha, the reverse of shaNumber; the name is quoted as JSON so that a control
+// character left in it can be seen.
+juce::String describeList (const juce::var& list)
+{
+    const auto* items = list.getArray();
+    if (items == nullptr)
+        return "the library is not an array: " + juce::JSON::toString (list, true);
+    if (items->isEmpty())
+        return "the library lists nothing";
+
+    juce::String text ("the library lists:");
+    for (const auto& item : *items)
+        text << "\n  row " << item["sha"].toString().getHexValue32()
+             << ", plugin " << item["plugin"].toString()
+             << ", name " << juce::JSON::toString (item["name"], true);
+    return text;
+}
+
+// Asks the library afresh and returns the item's "shot". A release that is not listed fails the
+// test here, with the list in the message, and gives an empty string.
+juce::String shotOf (const juce::String& sha)
+{
+    const auto list = libraryState();
+    const auto* item = itemOf (list, sha);
+    if (item == nullptr)
+    {
+        ADD_FAILURE() << "release " << sha << " is not listed; " << describeList (list);
+        return {};
+    }
+    return (*item)["shot"].toString();
+}
+
+// What a takedown answer rests on: the sha and id asked about, the id the account store has for the
+// release, and whether the takedown list holds them. The stored id stands in for an empty one.
+juce::String describeRelease (const juce::String& sha, const juce::String& plugin)
+{
+    const auto stored = Store::readRelease (sha);
+    const juce::String id = plugin.isNotEmpty() ? plugin : stored.plugin;
+
+    juce::String text;
+    text << "sha \"" << sha << "\", plugin \"" << plugin << "\"; account store: ";
+    if (stored.found)
+        text << "plugin \"" << stored.plugin << "\", " << (stored.verified ? "verified" : "not verified");
+    else
+        text << "no release";
+    text << "; takedown list: " << (Takedowns::isTakenDown (sha, id) ? "listed" : "not listed");
+    return text;
 }
 }
 
@@ -83,12 +136,15 @@
     putRow ("broken", 8, "Broken", "1.0", 80, "{not json");
 
     const auto list = libraryState();
-    ASSERT_EQ (list.size(), 5);
-    EXPECT_NE (itemOf (list, shaNumber (2)), nullptr);   // 1.10 over 1.9
-    EXPECT_NE (itemOf (list, shaNumber (3)), nullptr);   // 1.2 == 1.2.0: the first in store order
-    EXPECT_NE (itemOf (list, shaNumber (5)), nullptr);   // 2.0-beta counts as 2.0.0
-
-    const auto& full = *itemOf (list, shaNumber (7));
+    const auto listed = describeList (list);
+    ASSERT_EQ (list.size(), 5) << listed;
+    EXPECT_NE (itemOf (list, shaNumber (2)), nullptr) << listed;   // 1.10 over 1.9
+    EXPECT_NE (itemOf (list, shaNumber (3)), nullptr) << listed;   // 1.2 == 1.2.0: the first in store order
+    EXPECT_NE (itemOf (list, shaNumber (5)), nullptr) << listed;   // 2.0-beta counts as 2.0.0
+
+    const auto* fullItem = itemOf (list, shaNumber (7));
+    ASSERT_NE (fullItem, nullptr) << listed;
+    const auto& full = *fullItem;
     // The newline is dropped before the name is cut at 40 characters.
     EXPECT_EQ (full["name"].toString(), "FullName that is longer than forty chara");
     EXPECT_EQ (full["author"].toString(), "Ana B");
@@ -106,7 +162,9 @@
     EXPECT_EQ (full["thumb"]["accent"].toString(), "#f80");
     EXPECT_FALSE (full.hasProperty ("shot"));
 
-    const auto& broken = *itemOf (list, shaNumber (8));
+    const auto* brokenItem = itemOf (list, shaNumber (8));
+    ASSERT_NE (brokenItem, nullptr) << listed;
+    const auto& broken = *brokenItem;
     // Display text that is not JSON does not cost the row its place: it is listed as an effect
     // without colours.
     EXPECT_EQ (broken["type"].toString(), "effect");
@@ -120,11 +178,9 @@
     // A fixed time makes the number after v= predictable, as it is the file's modification time in
     // milliseconds.
     ASSERT_TRUE (thumb.setLastModificationTime (juce::Time (1700000000000)));
-    EXPECT_EQ ((*itemOf (libraryState(), shaNumber (7)))["shot"].toString(),
-               "thumb/" + shaNumber (7) + ".png?v=1700000000000");
+    EXPECT_EQ (shotOf (shaNumber (7)), "thumb/" + shaNumber (7) + ".png?v=1700000000000");
     ASSERT_TRUE (thumb.setLastModificationTime (juce::Time (1700000001000)));
-    EXPECT_EQ ((*itemOf (libraryState(), shaNumber (7)))["shot"].toString(),
-               "thumb/" + shaNumber (7) + ".png?v=1700000001000");
+    EXPECT_EQ (shotOf (shaNumber (7)), "thumb/" + shaNumber (7) + ".png?v=1700000001000");
 }
 
 TEST (LibraryState, ReleaseOriginsAsAnObject)
@@ -169,5 +225,6 @@
         { "unknown release", shaNumber (98), {}, {} },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (takedownState (c.sha, c.plugin), c.expected) << c.name;
-}
+        EXPECT_EQ (takedownState (c.sha, c.plugin), c.expected)
+            << c.name << ": " << describeRelease (c.sha, c.plugin);
+}
